The rule that joins nearby planned ranges into runs is written out twice: once where the size of the rollback journal is computed, and again where the in-place save builds the runs it writes. If the two drift apart, the computed extent no longer describes the journal the save really makes. State the rule in one place for both uses, with the same results as today.

`Journal_Extent` says how many bytes and regions the journal of an in-place save will hold, so it has to group the ranges exactly as `Write_InPlace` does. Today each function does its own grouping. `Journal_Extent` tracks `Begin`, `End` and an `Open` flag, with a `Close` lambda called both inside the loop and after it. `Write_InPlace` grows a vector of `Riff_Output::run` and compares each range with `Runs.back().End()`. Both start a new run when `Range.first` is greater than the previous end plus `Riff_InPlace_Gap_Max`, but nothing ties the two comparisons together. The planner calls `Journal_Extent` before a save, probably to decide whether the journal stays within its bounds, so a change to only one copy would make that decision rest on a wrong figure.

I want one file-local function, `Run_Extents`, that takes the ranges and returns the begin and end of each run. `Journal_Extent` then only clips each run at `Old_Size` and counts it, and `Write_InPlace` only allocates `New` for each one. Returning `Riff_Output::run` objects would save the conversion loop in `Write_InPlace`, but it would allocate the `New` buffers merely to measure a journal. Plain pairs avoid that. The cost is a small temporary vector in `Journal_Extent`, never longer than the list of ranges it receives. The function can be `static`, since both of its users are in this file, and the signature of `Journal_Extent` stays as it is.

The boundary needs care. `Riff_InPlace_Gap_Max` is 0x10000, that is 65536, and the comparison is strict, so a gap of exactly that size still joins. Take the ranges [100, 200) and [65736, 65800) with an old size of 1000 and a new size of 70000. The second range starts at exactly 200 + 65536, so the present lines make one run, [100, 65800), and `Journal_Extent` returns 900 bytes and 1 region. The new lines give the same. If the second range starts at 65737 instead, both versions make two runs. The second run lies wholly past the old size and is not counted, which leaves 100 bytes and 1 region. The present comment says "closer than", which misses the equal case, so I will word it as "or less apart".

With no ranges, the `Open` flag keeps the final `Close` from counting anything; an empty list of runs does the same without a flag. The part that a shorter file loses is still added first: an old size of 1000, a new size of 900 and no ranges give 100 bytes and 1 region either way. In `Write_InPlace`, `New` gets its final size in one step instead of growing with each joined range, and it still starts out as zeros.

No result changes, so the existing tests should pass as they are. A useful additional test would call `Journal_Extent` with gaps of 65536 and 65537 bytes, a run that crosses the old size, a run that starts at or past it, and an empty list for a file that shrinks.

@@ -14,6 +14,20 @@
 
 using namespace Riff_Write;
 
+// The runs [begin, end) an in-place save writes for these ranges, in file order: ranges
+// Riff_InPlace_Gap_Max or less apart make one, the bytes between them written again as they are.
+static std::vector<std::pair<int64u, int64u>>
+Run_Extents(const std::vector<std::pair<int64u, int64u>>& Ranges) {
+    std::vector<std::pair<int64u, int64u>> Extents;
+    for (const auto& Range : Ranges) {
+        if (Extents.empty() || Range.first > Extents.back().second + Riff_InPlace_Gap_Max)
+            Extents.push_back(Range);
+        else
+            Extents.back().second = Range.second;
+    }
+    return Extents;
+}
+
 // The bytes the journal of an in-place save of these ranges holds, and its count of regions:
 // the runs Write_InPlace makes of them below the old size, and what a shorter file loses.
 std::pair<int64u, size_t>
@@ -21,23 +35,12 @@
                            int64u New_Size) {
     int64u Bytes = New_Size < Old_Size ? Old_Size - New_Size : 0;
     size_t Regions = Bytes ? 1 : 0;
-    int64u Begin = 0, End = 0;
-    bool Open = false;
-    auto Close = [&]() {
-        if (Open && Begin < Old_Size) {
-            Bytes += std::min(End, Old_Size) - Begin;
+    for (const auto& Extent : Run_Extents(Ranges)) {
+        if (Extent.first < Old_Size) {
+            Bytes += std::min(Extent.second, Old_Size) - Extent.first;
             Regions++;
         }
-    };
-    for (const auto& Range : Ranges) {
-        if (!Open || Range.first > End + Riff_InPlace_Gap_Max) {
-            Close();
-            Begin = Range.first;
-            Open = true;
-        }
-        End = Range.second;
     }
-    Close();
     return {Bytes, Regions};
 }
 
@@ -73,15 +76,12 @@
         throw Riff_Error::Refused("File has more than one hard link, it is not changed in place");
     }
 
-    // The runs: planned ranges closer than Riff_InPlace_Gap_Max make one, the bytes between them
-    // written again as they are.
+    // The runs, as Journal_Extent counts them.
     std::vector<Riff_Output::run> Runs;
-    for (const auto& Range : Plan.Ranges) {
-        if (Runs.empty() || Range.first > Runs.back().End() + Riff_InPlace_Gap_Max) {
-            Runs.emplace_back();
-            Runs.back().Begin = Range.first;
-        }
-        Runs.back().New.resize(static_cast<size_t>(Range.second - Runs.back().Begin));
+    for (const auto& Extent : Run_Extents(Plan.Ranges)) {
+        Runs.emplace_back();
+        Runs.back().Begin = Extent.first;
+        Runs.back().New.resize(static_cast<size_t>(Extent.second - Extent.first));
     }
     auto Read_At = [&](int64u Begin, std::vector<int8u>& Bytes) {
         if (!Bytes.empty() && (!Out.GoTo(static_cast<int64s>(Begin), File::FromBeginning) ||
